Three object file checks can pass even if the loader misbehaves. The absolute-path check loads into an object that already holds the expected path, the NaN colour check expects the value the field starts with, and the check on a record crossing its chunk's end supplies a body that is unreadable anyway. Each should fail if the behaviour it covers breaks, so that regressions show.

These tests are meant to pin down what a load does, but three of their expectations do not depend on it. The clearest is the path case. `keep.path` is set to "/elsewhere/x.rlt", copied into `w.path` and saved, and then the bytes are loaded back into the same `keep`. If `ExchangePath` read the string and never assigned it, `keep.path` would still be "/elsewhere/x.rlt" and the final `EXPECT_EQ` would hold.

The colour case has the same weakness. `odd` is default constructed, and its `colour` components probably start at 0. The check then expects `odd.colour[0]` to be 0 after NaN bytes are read, so a loader that skipped the colour entirely would pass. Only the first component is checked, although the raw data carries sixteen 0xFF bytes, enough for four floats. I start every component at 0.25 and expect 0 in all four. With a loader that leaves colours alone, the present check sees 0 and passes, while the new one sees 0.25 and fails.

The record case is less obvious. The record of type 0x101 claims 200 bytes, its chunk ends right after the record header, and 300 zero bytes follow. A chunk must start with the marker 0xBE, so a loader that ignored the chunk's end would read a zero there and fail for that reason instead. I keep this case, because a long claimed length is still worth refusing, and put a sharper one beside it. Its body is `Chunk(Bytes({0x01, 0x00}))`, which is 7 bytes: the marker, four length bytes and a two-byte value. With those 7 bytes inside the outer chunk, the load must succeed. With the outer chunk closed before them, it must fail. The record header and body bytes are the same both times, and what differs is where the outer chunk ends. I size the record to exactly 7 bytes rather than padding it to 200, because padding would make the successful load depend on how leftover record bytes are treated, which is a separate question.

For the path, I could clear `keep.path` before loading, but a distinct starting value, "/before/y.rlt", also catches a loader that leaves the field alone, and a failure then shows where the value came from. I also check that the saved bytes contain the path in full. That pins the saving half of the statement that an outside path is stored as given, rather than only a round trip in which two matching mistakes could cancel out.

The expectations all rest on the existing contract: read colour components are clamped to 0..1, the present comment says a NaN reads back as 0, and every length is checked against its enclosing chunk. The loader itself needs no change. The invalid bool and enum checks keep their meaning, since the preset touches only `odd.colour`.

@@ -278,6 +278,12 @@
     EXPECT_FALSE(loads(crossing));
     // A record whose body would leave its chunk, and one with an empty body.
     EXPECT_FALSE(loads(kMagic + Chunk(body + U32(1) + U32(0x101) + U32(200)) + std::string(300, '\0')));
+    // The same with a body after the chunk that CLeaf can read, so the body itself gives no reason
+    // to fail. The record loads when its chunk holds the body and fails when the chunk ends first.
+    const std::string leafBody = Chunk(Bytes({0x01, 0x00}));
+    const std::string recordHead = U32(0x101) + U32(uint32_t(leafBody.size()));
+    EXPECT_TRUE(loads(kMagic + Chunk(body + U32(1) + recordHead + leafBody)));
+    EXPECT_FALSE(loads(kMagic + Chunk(body + U32(1) + recordHead) + leafBody));
     // The list holds one record of an unregistered type with a zero-length body, which is still
     // refused.
     EXPECT_FALSE(loads(kMagic + Chunk(body + U32(1) + U32(0x999) + U32(0))));
@@ -404,18 +410,24 @@
     // The bytes are flag 2, enum 9, an empty path and sixteen 0xFF bytes for the four colour
     // floats. The later fields are absent and keep their defaults.
     CFields odd;
+    // The components start away from 0, so a colour that is never read shows up below.
+    for (float& component : odd.colour)
+        component = 0.25f;
     ASSERT_TRUE(odd.LoadFromBuffer(raw.data(), raw.size()));
     // Any nonzero bool byte reads as true.
     EXPECT_TRUE(odd.flag);
     EXPECT_EQ(odd.kind, EKind::Route); // out of range: default kept
     // A float with every bit set is a NaN, which reads back as 0.
-    EXPECT_EQ(odd.colour[0], 0.0f);    // NaN bytes
+    for (float component : odd.colour)
+        EXPECT_EQ(component, 0.0f);
     std::string absolute = w.path;
-    CFields keep;
-    keep.path = "/elsewhere/x.rlt";
-    w.path = keep.path;
+    w.path = "/elsewhere/x.rlt";
     // A path outside the base is stored as given and loads unchanged under another base.
     ASSERT_TRUE(w.SaveToBuffer(bytes, "/charts/store/"));
+    EXPECT_NE(bytes.find("/elsewhere/x.rlt"), std::string::npos);
+    // The reader starts with a different path, so the expected one can only come from the bytes.
+    CFields keep;
+    keep.path = "/before/y.rlt";
     ASSERT_TRUE(keep.LoadFromBuffer(bytes.data(), bytes.size(), "/moved/"));
     EXPECT_EQ(keep.path, "/elsewhere/x.rlt");
 }
